The mixer benchmark reports only averages: nanoseconds per block and how many times real time one core mixes, both taken over a run in which voice comes and goes. A block has to be finished within its own frame, so the average can look comfortable while one kind of block costs several times more. Please have each benchmark also report what voice blocks and silent blocks cost separately, and which block of the voice cycle is slowest, with its time and its margin against real time. The two existing figures should keep their names and meaning.

RunMixer takes one clock reading before the benchmark loop and one after it, and divides the difference by the iteration count. That gives `ns_per_block`, and `x_real_time` is the same figure set against `kBlockSeconds`. Both are means over everything the loop mixed. The comment on FillBlock says the input is built so that the floor gain ducks, holds, fades and opens, and that the ramped adds are part of the measure. They are part of it, but they are averaged in with all the other blocks.

For real-time audio the mean answers the wrong question. At 25 frames per second every block has 40 ms, and an expensive block cannot borrow time from a cheap one. The mixer ramps the floor gain within a block, so the blocks where the gain moves probably cost more than those where it stands still. If a change to the mixer made only those blocks slower, the present counters would move by a small fraction, which is easily mistaken for noise.

Take invented costs to see the size of the effect. Suppose 159 blocks of the cycle take 10000 ns each and block 0, a voice block, takes 30000 ns. Over whole cycles, the present counters give 10125 ns per block and about 3951 times real time. The new ones add a voice mean of 10250 ns, a silent mean of 10000 ns, and block 0 as the slowest with 30000 ns, which is about 1333 times real time. The threefold cost of that block can be read directly only from the new figures.

The simplest way would be to read the clock around every block inside the benchmark loop. I decide against it, because those reads would then enter `ns_per_block`, `x_real_time` and the library's own time, and results from before and after would no longer compare cleanly. Instead I time the blocks individually in a second pass, after `seconds` and `mixed` have been taken. The existing counters are calculated exactly as they are now.

A single timing of a single block is fragile, since one interruption by the scheduler would make an ordinary block look like the slowest. I therefore walk the cycle 16 times and keep the fastest time for each position before I look for the maximum. The minimum filters out disturbances from outside, and the maximum over positions then finds the block that is expensive by its own nature. Each time still contains roughly the cost of one clock read, which slightly overstates a block. That is acceptable for a figure meant as an upper estimate.

Both passes must mix in the same way, so the body of the loop becomes a lambda, `mixNext`, which the benchmark loop and the second pass both call. It keeps the `DoNotOptimize` and `ClobberMemory` calls and advances `b`. It matters that `b` is not reset between the passes. The mixer remembers for every line the capture position of the last voice it saw, so starting again at zero would make positions run backwards and disturb the hold and the fade. Because `b` counts on, the second pass may begin in the middle of the cycle, but 16 times 160 consecutive blocks still visit every position exactly 16 times.

To split the cost by voice and silence, the report has to agree with FillBlock about which blocks carry voice. At present that rule is an expression with a literal 40 inside FillBlock. I move it into `IsVoiceBlock`, with the 40 as `kStretchBlocks`, so that the rule exists once: blocks 0 to 39 are voice, 40 to 79 silent, and so on, as now. `kCycle` moves next to it, because the two means divide by half the cycle, and that is right only if the cycle holds whole pairs of stretches. A `static_assert` states this, so changing one of the numbers alone cannot silently skew the means.

The price is a longer run. Every call of RunMixer mixes 2560 more blocks, and the library probably calls it several times while it settles on an iteration count. With blocks of 10000 ns that is about 26 ms per call, which I consider tolerable next to filling 160 blocks with sines. The extra work falls after the benchmark loop, where the library's timer no longer runs.

I would not pin any of the timings in a test, since they depend on the machine. What can be checked by running the benchmark is that both benchmarks print the five new counters beside the two old ones, that the reported position lies between 0 and 159, and that the slowest time is at least as large as the voice and silent means. The last point follows from the arithmetic, because all three come from the same array of per-block times.

@@ -1,11 +1,15 @@
 // Time of one block of the voice-over mixer: 1920 sample frames (48 kHz at
 // 25 frames/s), every line in use with floor audio. Besides the time per
-// block the counters give how many times real time one core mixes.
+// block the counters give how many times real time one core mixes, what voice
+// and silent blocks cost apart, and the slowest block of the voice cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "audio/voice_over_mixer.h"
@@ -15,12 +19,17 @@
 
 constexpr int32_t kFrames = 1920;
 constexpr double kBlockSeconds = 1.0 / 25.0;
+constexpr int kStretchBlocks = 40;  // blocks of voice, then as many of silence
+constexpr int kCycle = 160;         // distinct blocks, mixed round and round
+static_assert(kCycle % (2 * kStretchBlocks) == 0, "half of the cycle is voice");
+
+constexpr bool IsVoiceBlock(int64_t blockIndex) { return (blockIndex / kStretchBlocks) % 2 == 0; }
 
 // A floor on pair 0 and speech-like bursts on the other pairs: every line
 // alternates between voice and silence so that the floor gain ducks, holds,
 // fades and opens, and the ramped adds are part of the measure.
 void FillBlock(CaptureBlock& block, int32_t channels, int64_t blockIndex) {
-  const bool voice = (blockIndex / 40) % 2 == 0;
+  const bool voice = IsVoiceBlock(blockIndex);
   for (int32_t s = 0; s < kFrames; ++s) {
     const double t = static_cast<double>(blockIndex * kFrames + s) / 48000.0;
     for (int32_t c = 0; c < channels; ++c) {
@@ -48,24 +57,48 @@
   ResetMixerLines(mixer);
 
   // A cycle of distinct blocks so that voice comes and goes.
-  constexpr int kCycle = 160;
   auto blocks = std::make_unique<CaptureBlock[]>(kCycle);
   for (int b = 0; b < kCycle; ++b) FillBlock(blocks[b], channels, b);
   auto mix = std::make_unique<MixArea>();
 
   int64_t b = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // Mixes the next block of the cycle; the position counts on with each call.
+  const auto mixNext = [&] {
     MixInput in{blocks[b % kCycle].Samples, channels, kFrames, mix->Samples, PlanesForBlock(channels, kFrames, lines)};
     MixBlock(settings, mixer, in, 1000000 + b + 1);
     benchmark::DoNotOptimize(mix->Samples[0]);
     benchmark::ClobberMemory();
     ++b;
-  }
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) mixNext();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double mixed = static_cast<double>(state.iterations());
   state.counters["ns_per_block"] = seconds * 1e9 / mixed;
   state.counters["x_real_time"] = mixed * kBlockSeconds / seconds;
+
+  // The cycle over again with each block timed by itself, after the loop so
+  // that the clock reads stay out of the figures above. The fastest of the
+  // laps stands for a block, so that an interruption does not pass for cost.
+  constexpr int kLaps = 16;
+  std::array<double, kCycle> blockNs;
+  blockNs.fill(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < kLaps * kCycle; ++i) {
+    double& fastest = blockNs[b % kCycle];
+    const auto before = std::chrono::steady_clock::now();
+    mixNext();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - before;
+    fastest = std::min(fastest, took.count());
+  }
+  double voiceNs = 0.0;
+  double silentNs = 0.0;
+  for (int i = 0; i < kCycle; ++i) (IsVoiceBlock(i) ? voiceNs : silentNs) += blockNs[i];
+  const auto slowest = std::max_element(blockNs.begin(), blockNs.end());
+  state.counters["voice_ns_per_block"] = voiceNs / (kCycle / 2);
+  state.counters["silent_ns_per_block"] = silentNs / (kCycle / 2);
+  state.counters["slowest_block"] = static_cast<double>(slowest - blockNs.begin());
+  state.counters["slowest_block_ns"] = *slowest;
+  state.counters["slowest_x_real_time"] = kBlockSeconds * 1e9 / *slowest;
 }
 
 void BM_OneLineFromFourChannels(benchmark::State& state) { RunMixer(state, 4, 1); }
